Several of these tests do their work in a forked child, and the parent judges the child by its exit status. If an unexpected exception leaves the child's code, the child goes back into the test framework, can delete the directory the parent still uses, and can end with a status that reads as a refused erase. If fork fails, the parent reads success. Make the child always end where its own work ends, and make a stray exception or a failed fork show up as a distinct status, with the exception's message printed. What the tests expect of the store stays as it is.

Four places in this code call `fork()`: the kill test with the two renames, `EraseAsNobody`, the rollback copy test for a file's owner, and the planted rollback copy test. Each writes out the same sequence by hand: the child does some work and calls `_exit`, and the parent calls `waitpid` and takes the status apart. The sequence is correct as long as the child reaches one of its `_exit` calls and the fork succeeds. Neither is guaranteed, and in both cases the parent can draw a wrong conclusion.

The first problem is an exception in the child. In the kill test the child calls `EraseSection` on a temporary `TIniFile` with no `try` around it, and in the owner's test it calls `UpdateFile` the same way. `EraseSection` raises `EIniFileException` when the file cannot be written. `EraseAsNobody` does have a handler, but only for `EIniFileException`, so a `std::runtime_error` or a `std::bad_alloc` passes through it.

Such an exception does not end the child. It unwinds out of the test body into GoogleTest, which catches exceptions by default, records a failure and carries on. From then on there are two copies of the test program, and the child goes on to whatever tests come next. In the tests that switch user, it does so as nobody.

GoogleTest then also destroys the child's copy of the fixture. `StoreFilesPosix` holds a `TempDir`, and the destructor of `TempDir` removes the directory with everything in it. The path is the same in both processes, so the child deletes the files that the parent is about to inspect. The parent then fails on a missing file, which says nothing about the real cause.

The exit status is misleading too. A test program with a failed test normally ends with status 1, and `EraseAsNobody` uses 1 to mean that the erase was refused with the report. An unrelated exception in the child can therefore look like exactly the refusal that a caller of `EraseAsNobody` expects.

The second problem is a failed fork. `fork()` then returns -1, which is not 0, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EraseAsNobody` returns 0, meaning that the erase went through, although nothing ran. The two rollback tests pass their `ASSERT_TRUE` in the same way and only fail later, on the contents of files.

I could add a `catch (...)` and a check for -1 at each of the four places. That would repeat the most delicate part of the code four times, and the next test that forks would have to remember all of it. The sequence is the same everywhere and only the work differs, so I put it into one function template, `StatusOfChild`, which takes the work as a callable returning the exit status. A template is enough here, since each caller passes a lambda, and it needs no further header.

GoogleTest's death tests, such as `EXPECT_EXIT`, are the other obvious candidate. They fit poorly, because `EraseAsNobody` has to hand a status back to its callers, and a death test asserts on the status instead of returning it. They would also change how the children are started, and I want these tests to keep a plain fork.

Inside `StatusOfChild` the child starts with the result `kThrewInChild`, runs the callable in a `try` block, and then calls `_exit` whatever happened. Control therefore cannot leave the child's branch by an exception, and no destructor of the fixture runs there. The value is 99, which is different from the statuses these children use themselves: 0, 1, 3, 4, 8 and 9. The parent gets -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit by itself, and no exit status can be negative.

A bare 99 would still leave someone guessing, so the child prints the exception first. This needs two handlers, because the tool's `Exception` is a root of its own and does not derive from `std::exception`. One handler prints `ClassName()` and `Message()`, and the other prints `what()`. Both write to `stderr`, which is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. Anything else falls to `catch (...)` and is told by the status alone.

Two inputs show the difference. Suppose that `EraseSection` raises `EIniFileException` in the kill test before any exchange is made. Under the present lines the child returns to the framework and its status depends on whatever runs after that. Under the new lines the child prints the class name and message and exits with 99, and `ASSERT_EQ(status, 9)` reports 99 against 9. Suppose instead that `fork()` returns -1 inside `EraseAsNobody`. Today the function returns 0, the value for success, and with `StatusOfChild` it returns -1, which matches neither success nor refusal.

The intended exits keep their numbers. The replaced `renameat2` entry in the kill test still calls `_exit` with 9 or 8 from deep inside the store, because it stands for a kill, and returning from there would let the store go on. `EraseAsNobody` keeps its own handler for `EIniFileException` and still returns 1 for it, since that exception is an expected answer there and not a stray one. A child that cannot switch user still ends with 3, and one that cannot plant its files still ends with 4.

The switch to nobody is also written out three times, as `setgroups`, `setgid` and `setuid` in one condition. Since those conditions have to turn from `_exit(3)` into a return anyway, I move the calls into `BecomeUser`, which tells whether all three succeeded. The order matters and stays: the groups have to go while the process is still root, and the user id comes last. It takes a `passwd`, so `EraseAsNobody` and the two fixture tests can share it.

The checks in the parents become no weaker. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` turns into `ASSERT_EQ(status, 0)`, where a child that was killed by a signal gives -1 and fails as before. The comparison now also fails when there was no child at all, and its failure message shows the actual status. The kill test keeps its text "no exchange was made" beside that number.

I do not add a test for the helper itself, because the four users already exercise its normal path with statuses 0, 1 and 9. What I would check by hand is the path that the helper exists for. A `throw` placed temporarily in one of the lambdas should give one printed line and status 99, with the temporary directory still there for the parent. The expectations on file contents, listings and modes should hold without any adjustment, because the children still make the same calls on the store.

@@ -33,6 +33,36 @@
     return info;
 }
 
+// The status of a child process whose work ended in an exception.
+constexpr int kThrewInChild = 99;
+
+// Runs `work` in a child process and tells the status it exits with: what
+// `work` returns, or kThrewInChild when an exception leaves it (reported on
+// standard error); -1 when there was no child or it did not exit by itself.
+// The child never returns into the test: it would run the tests that follow
+// a second time and remove the directory the parent still works in.
+template <typename Work>
+int StatusOfChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int result = kThrewInChild;
+        try {
+            result = work();
+        } catch (const Exception& thrown) {
+            std::fprintf(stderr, "child process: %s: %s\n", thrown.ClassName(), thrown.Message().c_str());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "child process: %s\n", thrown.what());
+        } catch (...) {
+            // Told by the status alone.
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class StoreFilesPosix : public testing::Test {
 protected:
     TempDir dir;
@@ -94,8 +124,7 @@
         SCOPED_TRACE(foreign ? "their version taken out" : "the version read taken out");
         for (const std::string& name : Listing(dir.Path())) std::filesystem::remove(dir / name);
         WriteBytes(path, kOriginal);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             calls_before_kill = sys::Syscalls();
             exchanged_target = path;
             theirs_first = foreign;
@@ -110,11 +139,9 @@
                 _exit(result == 0 ? 9 : 8);  // killed right after the first rename
             };
             TIniFile(path, sys::NewStoreFiles()).EraseSection("Lister");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "no exchange was made";
+            return 0;
+        });
+        ASSERT_EQ(status, 9) << "no exchange was made";
         ASSERT_EQ(Listing(dir.Path()).size(), 3u);  // the file, the lock, what the exchange took out
         TIniFile(path, sys::NewStoreFiles()).UpdateFile();
         EXPECT_EQ(ReadBytes(path), foreign ? kTheirs : kWithoutLister);
@@ -164,26 +191,29 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"other-name.ini", "wincmd.ini", "wincmd.ini.vantorel-lock"}));
 }
 
+// Makes this process, run by root, one of that user for good; the user id
+// goes last, since the other two calls need root.
+bool BecomeUser(const passwd& user) {
+    return setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0;
+}
+
 // Runs an erase of "Lister" as user nobody in a child process: 0 when it
-// went through, 1 when it was refused with the report.
+// went through, 1 when it was refused with the report, 3 when the child
+// could not become nobody; otherwise what StatusOfChild tells.
 int EraseAsNobody(const std::string& path) {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+    return StatusOfChild([&] {
+        if (!BecomeUser(*nobody)) return 3;
         try {
             TIniFile store(path, sys::NewStoreFiles());
             store.EraseSection("Lister");
             store.UpdateFile();
         } catch (const EIniFileException&) {
-            _exit(1);
+            return 1;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 0;
+    });
 }
 
 class AsAnotherUser : public StoreFilesPosix {
@@ -257,15 +287,12 @@
     EXPECT_EQ(StatOf(copy).st_uid, nobody.pw_uid);
     EXPECT_EQ(StatOf(copy).st_mode & 07777, 0600u);
     WriteBytes(path, kWithoutLister);  // killed after its write
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(3);
+    const int status = StatusOfChild([&] {
+        if (!BecomeUser(nobody)) return 3;
         TIniFile(path, sys::NewStoreFiles()).UpdateFile();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(path), kOriginal);
     EXPECT_EQ(Listing(work), (std::vector<std::string>{"wincmd.ini", "wincmd.ini.vantorel-lock"}));
 }
@@ -283,19 +310,16 @@
     const std::string planted = TIniFile::RollbackBytes({{kOriginal.size(), kOriginal.size() + 22}}, kOriginal + "[Evil]\r\ncmd=calc.exe\r\n");
     const std::string copy = target + ".vantorel-rollback-abc123";
     const std::string temp = target + ".vantorel-tmp-abc123-0123456789abcdef0123456789abcdef";
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(3);
+    const int status = StatusOfChild([&] {
+        if (!BecomeUser(nobody)) return 3;
         for (const std::string& name : {copy, temp}) {
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 || write(fd, planted.data(), planted.size()) != static_cast<ssize_t>(planted.size())) _exit(4);
+            if (fd < 0 || write(fd, planted.data(), planted.size()) != static_cast<ssize_t>(planted.size())) return 4;
             close(fd);
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
 
     TIniFile(target, sys::NewStoreFiles()).UpdateFile();
     EXPECT_EQ(ReadBytes(target), kOriginal);
